The bmpsize tests never call FullWidth or FullHeight, so a full size that is cut to 16 bits, built from bytes in the wrong order or left over from an earlier read passes unnoticed. Please cover both getters for BMP, PNG, GIF and JPEG: sizes that need more than 16 bits, sizes on both sides of the wrap, short files, files that are not recognised, and readers that are used twice. Oversized images written by Qt's own encoders should be checked too. These getters are the way to learn the real size of a large image, and the existing expectations must stay.

The reader has six getters, but these tests look at only four of them. Info holds type, width, height and depth, ExpectInfo compares those four, and RunCases does nothing beyond that. FullWidth and FullHeight return 64-bit values, and their declaration says that they give the sizes as the file's header holds them, whereas Width and Height keep 16 bits. Nothing in the tests checks that promise.

The PNG case "70,000 pixels wide" shows the gap best. It builds a PNG of 70000 by 131073 and expects {3, 4464, 1, 24}, because 70000 - 65536 is 4464 and 131073 - 2 × 65536 is 1. If FullWidth also returned 4464, the case would still pass. With the full size in the expectation, the same bytes must also give 70000 and 131073, so a truncated value fails under the label FullWidth or FullHeight.

The bitmap case "100,000 pixels wide" has the same weakness. Today only the wrapped width 34464 is compared. Under the new expectation the reader must return 34464 from Width and 100000 from FullWidth after one read, which is exactly the difference between the two getters.

I want the full size checked inside RunCases and not only in a separate test. Every case there then covers the two getters as well, including the GIF and JPEG cases and the unrecognised files. Most headers hold sizes that fit in 16 bits, and for those the full size is simply the expected width by the expected height. HeaderCase therefore gets an optional full size, which a case states only where it differs. The many existing tables keep their short form, and the wide cases say explicitly what they expect.

Adding two more numbers to Info would be the obvious alternative. It would force every table row to repeat its width and height, and that repetition would hide the few rows where the values really differ. A default of zero in Info would be worse, because each ordinary row would then state a wrong full size.

One existing case needs care: the top-down bitmap with height -32. Height wraps to 65504 there, and the case keeps that expectation. The declaration of FullHeight does not say how a negative height is given, so -32, 32 or an unsigned reading could each be defended. I do not want a test to decide that by guessing. The height in FullSize is therefore optional, and this case checks the full width 32 and leaves the full height open, with a comment that gives the reason.

Reuse of a reader is the second half of the problem. RunCases already reads a GIF of 0x4321 by 0x1234 first, so that a value that is not reset shows up. That GIF can reveal a full size that is left over as a whole, once the getters are compared. It cannot reveal upper bits that survive on their own, because a GIF size has only 16 bits.

I therefore add a second earlier image, a PNG of 0x54321 by 0x61234 at 16 bits RGB. Its Width and Height are again 0x4321 and 0x1234, its depth is 48, and its full sizes have non-zero upper halves. Each case runs on a fresh reader, on one that has read the GIF and on one that has read the PNG. The trace names the earlier image, so a failure that depends on the order of reads is easy to place. The earlier images are themselves HeaderCase values, so the same helper checks them.

Byte order deserves its own cases. A bitmap stores its sizes lowest byte first and a PNG highest byte first. A size such as 65536 has only one non-zero byte, so it says little about the other positions. With 0x01020304 by 0x05060708 all eight bytes differ, and any swap or dropped byte changes the result. Width and Height must then be 0x0304 and 0x0708 in both formats. I also include 0x7FFFFFFF, the largest value that a signed 32-bit field can hold, and I go no higher, because beyond it the question of the sign returns.

Short files matter because the three existing cases with nothing but a signature already expect missing bytes to read as zero. A bitmap cut after 21 bytes still holds the three lowest width bytes, so the full width must be 0x020304 while Width is 0x0304. A PNG cut after 18 bytes holds only the two highest width bytes, so the full width must be 0x01020000 while Width is 0. The second case is useful because the value exists only in the full getter.

A PNG with a recognised colour type keeps its own values even when it holds a JPEG, and one with colour type 5 is scanned for a JPEG. I repeat both situations with a PNG of 70000 by 80000. With colour type 6 the full size must be that of the PNG, and with colour type 5 it must be the 320 by 200 of the JPEG. Without a JPEG, colour type 5 must leave both full sizes at zero, so a half-read PNG size cannot leak out.

For the wrap itself I prefer a small generated table to handwritten rows. It takes seven sizes from 65534 to 131073 and applies each to the width and to the height of both formats, with 3 as the other dimension. The expected 16-bit value is the size modulo 65536 and the full value is the size itself. Because the two dimensions are always different, exchanged getters fail as well. The case names point into a vector of QByteArray, so I reserve four names per size before the loop.

The builders in the tests and the reader could share one misunderstanding of a format, so files from Qt's encoders are a valuable second source. At present every encoded image is 200 by 150. I give each row its own image size and add wide and tall images of 70000 by 2 and 2 by 70000 in PNG and BMP. At 4 bytes per pixel each needs 560,000 bytes in memory, which is acceptable. I add no such JPEG, because a JPEG frame stores each dimension in 16 bits.

Finally, a const reader that has not read anything must return zero from the two full getters too, which also checks that they can be called on a const object. The comments that speak of four values or of one earlier GIF have to follow the new behaviour. The reader itself does not change, and all existing expected values stay as they are. The new expectations rest on the declaration's description and on the zero-fill and precedence that the existing cases establish. The implementation probably meets them, but a run of the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Tests bmpsize's header parsing on bytes built by the imagebytes helpers, written to a file and
  * read back. The expected types are 1 for GIF, 2 for JPEG, 3 for PNG and 4 for bitmap, with type 0
  * and all other values zero when nothing is recognised. Width and height keep only 16 bits and
- * depth only 8, so many cases pin down exactly where a value wraps. RunCases reads every case both
- * on a new reader and on one that has just read a GIF, so a value left over from an earlier read
- * fails the case.
+ * depth only 8, so many cases pin down exactly where a value wraps. The full width and height keep
+ * the header's 32 bits and are checked beside them. RunCases reads every case on a new reader, on
+ * one that has just read a GIF and on one that has just read a PNG with sizes past 16 bits, so a
+ * value left over from an earlier read fails the case.
  */
 #include "records/bmpsize.h"
 
@@ -17,14 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace imagebytes;
 
 namespace {
 
-// The four values of one read, in getter order, so an expectation can be written as one braced
-// list.
+// Type, width, height and depth of one read, in getter order, so an expectation can be written as
+// one braced list.
 struct Info {
     std::int32_t type;
     std::int32_t width;
@@ -32,13 +34,21 @@
     std::int32_t depth;
 };
 
+// The expected FullWidth and FullHeight. A height of nullopt is not checked.
+struct FullSize {
+    std::int64_t width;
+    std::optional<std::int64_t> height;
+};
+
 struct HeaderCase {
     const char* name;
     QByteArray bytes;
     Info expected;
+    // Given only where it differs from the expected width and height.
+    std::optional<FullSize> full = std::nullopt;
 };
 
-// Runs one read and collects the four getters, so a case compares all values at once.
+// Runs one read and collects the values of Info, so a case compares them at once.
 Info Read(bmpsize& reader, const QString& path) {
     reader.ReadImageInfo(path);
     return {reader.ImageType(), reader.Width(), reader.Height(), reader.Depth()};
@@ -51,14 +61,33 @@
     EXPECT_EQ(got.depth, want.depth) << "Depth";
 }
 
-// Each case runs on a new object and on one that has just read a different image, so a
+void ExpectFullSize(const bmpsize& reader, const FullSize& want) {
+    EXPECT_EQ(reader.FullWidth(), want.width) << "FullWidth";
+    if (want.height) {
+        EXPECT_EQ(reader.FullHeight(), *want.height) << "FullHeight";
+    }
+}
+
+// Reads the file and checks all getters against the case. Without a full size of its own, the
+// case expects the full size to equal its width and height.
+void ExpectRead(bmpsize& reader, const QString& path, const HeaderCase& want) {
+    ExpectInfo(Read(reader, path), want.expected);
+    ExpectFullSize(reader, want.full.value_or(FullSize{want.expected.width, want.expected.height}));
+}
+
+// Each case runs on a new object and on objects that have just read a different image, so a
 // value that a read forgets to reset shows up.
 void RunCases(const std::vector<HeaderCase>& cases) {
     TestFolder folder;
-    const QString earlier = folder.File("earlier.gif");
-    // Flags 0x02 give the GIF depth (0x02 & 7) + 1 = 3, so the earlier read leaves all four values
-    // non-zero and a missing reset shows.
-    WriteBytes(earlier, Gif(0x4321, 0x1234, 0x02));
+    const QString earlierPath = folder.File("earlier.bin");
+    // Flags 0x02 give the GIF depth (0x02 & 7) + 1 = 3, so each earlier read leaves all values
+    // non-zero and a missing reset shows. The PNG also fills the upper halves of the full sizes,
+    // which a GIF cannot do.
+    const std::vector<HeaderCase> earlierCases = {
+        {"after a GIF", Gif(0x4321, 0x1234, 0x02), {1, 0x4321, 0x1234, 3}},
+        {"after a PNG past 16 bits", Png(0x54321, 0x61234, 16, 2), {3, 0x4321, 0x1234, 48},
+         FullSize{0x54321, 0x61234}},
+    };
     const QString path = folder.File("image.bin");
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +95,14 @@
         // The size check confirms that the whole case reached the file, including the empty one.
         ASSERT_EQ(QFileInfo(path).size(), c.bytes.size());
         bmpsize fresh;
-        ExpectInfo(Read(fresh, path), c.expected);
-        bmpsize used;
-        ExpectInfo(Read(used, earlier), {1, 0x4321, 0x1234, 3});
-        ExpectInfo(Read(used, path), c.expected);
+        ExpectRead(fresh, path, c);
+        for (const HeaderCase& earlier : earlierCases) {
+            SCOPED_TRACE(earlier.name);
+            WriteBytes(earlierPath, earlier.bytes);
+            bmpsize used;
+            ExpectRead(used, earlierPath, earlier);
+            ExpectRead(used, path, c);
+        }
     }
 }
 
@@ -79,20 +112,22 @@
     // A const reader also checks that the getters can be called on a const object.
     const bmpsize reader;
     ExpectInfo({reader.ImageType(), reader.Width(), reader.Height(), reader.Depth()}, {0, 0, 0, 0});
+    ExpectFullSize(reader, FullSize{0, 0});
 }
 
 TEST(BmpSize, BitmapHeaders) {
     // Width and height are 16-bit: 100000 reads as 100000 - 65536 = 34464, height -32 as 65536 -
     // 32 = 65504, and 65536 as 0. The depth comes from the low byte of the bits field, so 0x0118
     // gives 0x18 = 24. The two bytes BM alone already make a bitmap with zero values, while
-    // lower-case bm is no bitmap.
+    // lower-case bm is no bitmap. The full size is the one before the wrap. For height -32 the
+    // full height stays unchecked, because bmpsize.h does not say how a negative one is given.
     RunCases({
         {"empty file", QByteArray(), {0, 0, 0, 0}},
         {"24-bit 100 by 70", Bmp(100, 70, 24, 300 * 70), {4, 100, 70, 24}},
-        {"100,000 pixels wide", Bmp(100000, 2, 24, 16), {4, 34464, 2, 24}},
-        {"top-down, height -32", Bmp(32, -32, 24, 96 * 32), {4, 32, 65504, 24}},
+        {"100,000 pixels wide", Bmp(100000, 2, 24, 16), {4, 34464, 2, 24}, FullSize{100000, 2}},
+        {"top-down, height -32", Bmp(32, -32, 24, 96 * 32), {4, 32, 65504, 24}, FullSize{32, std::nullopt}},
         {"only the two bytes BM", QByteArray("BM"), {4, 0, 0, 0}},
-        {"65535 by 65536, 8-bit", Bmp(65535, 65536, 8), {4, 65535, 0, 8}},
+        {"65535 by 65536, 8-bit", Bmp(65535, 65536, 8), {4, 65535, 0, 8}, FullSize{65535, 65536}},
         {"32-bit 1 by 1", Bmp(1, 1, 32, 4), {4, 1, 1, 32}},
         {"depth from the low byte of the bits field", Bmp(7, 9, 0x0118), {4, 7, 9, 24}},
         {"larger than 64 KiB", Bmp(400, 300, 24, 1200 * 300), {4, 400, 300, 24}},
@@ -120,7 +155,7 @@
         {"product wraps: RGB x 128", Png(2, 3, 128, 2), {3, 2, 3, 128}},
         {"product wraps: RGBA x 255", Png(2, 3, 255, 6), {3, 2, 3, 252}},
         {"product wraps: grey-alpha x 200", Png(2, 3, 200, 4), {3, 2, 3, 144}},
-        {"70,000 pixels wide", Png(70000, 131073, 8, 2), {3, 4464, 1, 24}},
+        {"70,000 pixels wide", Png(70000, 131073, 8, 2), {3, 4464, 1, 24}, FullSize{70000, 131073}},
         {"colour type 1", Png(10, 20, 8, 1), {0, 0, 0, 0}},
         {"colour type 5", Png(10, 20, 8, 5), {0, 0, 0, 0}},
         {"colour type 255", Png(10, 20, 8, 255), {0, 0, 0, 0}},
@@ -134,6 +169,57 @@
         {"colour type 6 holding a JPEG", Png(10, 20, 8, 6, PngChunk("jpEg", Jpeg(0xC0, 320, 200, 3))),
          {3, 10, 20, 32}},
     });
+}
+
+TEST(BmpSize, FullSizeKeepsTheHeadersBytes) {
+    // A bitmap stores its sizes lowest byte first, a PNG highest byte first. In 0x01020304 by
+    // 0x05060708 all bytes differ, so a swapped or dropped one shows; Width and Height keep 0x0304
+    // and 0x0708. Bytes past the end of a short file read as zero: 21 bytes of a bitmap hold the
+    // three lowest width bytes, and 18 bytes of a PNG hold the two highest.
+    const QByteArray jpegChunk = PngChunk("jpEg", Jpeg(0xC0, 320, 200, 3));
+    RunCases({
+        {"BMP byte order", Bmp(0x01020304, 0x05060708, 24), {4, 0x0304, 0x0708, 24},
+         FullSize{0x01020304, 0x05060708}},
+        {"PNG byte order", Png(0x01020304, 0x05060708, 8, 2), {3, 0x0304, 0x0708, 24},
+         FullSize{0x01020304, 0x05060708}},
+        {"BMP with the largest signed sizes", Bmp(0x7FFFFFFF, 0x7FFFFFFF, 8), {4, 65535, 65535, 8},
+         FullSize{0x7FFFFFFF, 0x7FFFFFFF}},
+        {"PNG with the largest signed sizes", Png(0x7FFFFFFF, 0x7FFFFFFF, 8, 0), {3, 65535, 65535, 8},
+         FullSize{0x7FFFFFFF, 0x7FFFFFFF}},
+        {"BMP ending inside the width", Bmp(0x01020304, 0x05060708, 24).left(21), {4, 0x0304, 0, 0},
+         FullSize{0x020304, 0}},
+        {"PNG ending inside the width", Png(0x01020304, 0x05060708, 8, 2).left(18), {3, 0, 0, 0},
+         FullSize{0x01020000, 0}},
+        // The full size follows the image that is recognised, as the other values do.
+        {"wide PNG of colour type 6 holding a JPEG", Png(70000, 80000, 8, 6, jpegChunk),
+         {3, 4464, 14464, 32}, FullSize{70000, 80000}},
+        {"wide PNG of colour type 5 holding a JPEG", Png(70000, 80000, 8, 5, jpegChunk),
+         {2, 320, 200, 24}},
+        {"wide PNG of colour type 5", Png(70000, 80000, 8, 5), {0, 0, 0, 0}},
+    });
+}
+
+TEST(BmpSize, SizesAroundMultiplesOf65536) {
+    const std::vector<std::int32_t> sizes = {65534, 65535, 65536, 65537, 131071, 131072, 131073};
+    std::vector<HeaderCase> cases;
+    std::vector<QByteArray> names;
+    // The cases hold pointers into names, so all slots are reserved first: four cases per size.
+    names.reserve(4 * sizes.size());
+    auto add = [&](const char* kind, std::int32_t size, const QByteArray& bytes, const Info& expected,
+                   const FullSize& full) {
+        names.push_back(QByteArray(kind) + QByteArray::number(size));
+        cases.push_back({names.back().constData(), bytes, expected, full});
+    };
+    for (const std::int32_t size : sizes) {
+        // The other dimension is always 3, so exchanged getters show as well.
+        const std::int32_t wrapped = size % 65536;
+        const auto pngSize = static_cast<std::uint32_t>(size);
+        add("BMP width ", size, Bmp(size, 3, 24), {4, wrapped, 3, 24}, FullSize{size, 3});
+        add("BMP height ", size, Bmp(3, size, 24), {4, 3, wrapped, 24}, FullSize{3, size});
+        add("PNG width ", size, Png(pngSize, 3, 8, 2), {3, wrapped, 3, 24}, FullSize{size, 3});
+        add("PNG height ", size, Png(3, pngSize, 8, 2), {3, 3, wrapped, 24}, FullSize{3, size});
+    }
+    RunCases(cases);
 }
 
 TEST(BmpSize, GifHeaders) {
@@ -246,23 +332,30 @@
         const char* name;
         QImage::Format format;
         const char* encoder;
+        int width;
+        int height;
         Info expected;
     };
     // An RGB32 image without alpha is expected at 24 bits in PNG and BMP, and a greyscale image at
-    // 8 bits in PNG and JPEG.
+    // 8 bits in PNG and JPEG. A size of 70000 wraps to 70000 - 65536 = 4464 in Width and Height,
+    // while the full size is always that of the image.
     const std::vector<EncodedCase> cases = {
-        {"PNG with alpha", QImage::Format_ARGB32, "PNG", {3, 200, 150, 32}},
-        {"PNG without alpha", QImage::Format_RGB32, "PNG", {3, 200, 150, 24}},
-        {"PNG greyscale", QImage::Format_Grayscale8, "PNG", {3, 200, 150, 8}},
-        {"JPEG colour", QImage::Format_RGB32, "JPEG", {2, 200, 150, 24}},
-        {"JPEG greyscale", QImage::Format_Grayscale8, "JPEG", {2, 200, 150, 8}},
-        {"BMP colour", QImage::Format_RGB32, "BMP", {4, 200, 150, 24}},
-        {"BMP palette", QImage::Format_Indexed8, "BMP", {4, 200, 150, 8}},
+        {"PNG with alpha", QImage::Format_ARGB32, "PNG", 200, 150, {3, 200, 150, 32}},
+        {"PNG without alpha", QImage::Format_RGB32, "PNG", 200, 150, {3, 200, 150, 24}},
+        {"PNG greyscale", QImage::Format_Grayscale8, "PNG", 200, 150, {3, 200, 150, 8}},
+        {"PNG 70,000 wide", QImage::Format_RGB32, "PNG", 70000, 2, {3, 4464, 2, 24}},
+        {"PNG 70,000 high", QImage::Format_RGB32, "PNG", 2, 70000, {3, 2, 4464, 24}},
+        {"JPEG colour", QImage::Format_RGB32, "JPEG", 200, 150, {2, 200, 150, 24}},
+        {"JPEG greyscale", QImage::Format_Grayscale8, "JPEG", 200, 150, {2, 200, 150, 8}},
+        {"BMP colour", QImage::Format_RGB32, "BMP", 200, 150, {4, 200, 150, 24}},
+        {"BMP palette", QImage::Format_Indexed8, "BMP", 200, 150, {4, 200, 150, 8}},
+        {"BMP 70,000 wide", QImage::Format_RGB32, "BMP", 70000, 2, {4, 4464, 2, 24}},
+        {"BMP 70,000 high", QImage::Format_RGB32, "BMP", 2, 70000, {4, 2, 4464, 24}},
     };
     TestFolder folder;
     for (const EncodedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(200, 150, c.format);
+        QImage image(c.width, c.height, c.format);
         // The palette image needs its 256-entry colour table before it is filled and encoded.
         if (c.format == QImage::Format_Indexed8) {
             image.setColorCount(256);
@@ -281,5 +374,6 @@
         }
         bmpsize reader;
         ExpectInfo(Read(reader, path), c.expected);
-    }
-}
+        ExpectFullSize(reader, FullSize{c.width, c.height});
+    }
+}
